When UndefinedBehaviorSanitizer halts the extreme-numbers test, the process ends before googletest prints its trace. The output then does not say which crafted save was running or how far it had got. Make a halted run identify the case, the stage it had reached and, while days are being played, which of the 30 days it was on. For a save that loads, also show the crafted fields as they stand after loading, so that a report's operands can be matched to a shipowner or ship. If the loader refuses a save, name its result instead of giving a bare number. Existing checks must stay as strict as they are.

The test walks a table of crafted saves in one loop. For each case it puts extreme numbers into a known game, saves it, loads it back, enters the main screen and plays 30 days. The only thing that identifies a case is `SCOPED_TRACE(c.what)`. Googletest holds that text in memory and prints it when an assertion fails while the trace is in scope.

The opening comment says that the sanitizer halts on the first report, and that this is how a calculation that does not wrap makes the test fail. On that path no googletest assertion fails, because the process simply ends. The trace is therefore lost in exactly the kind of failure this test exists to find. What remains is the sanitizer's own report, which gives a source position and usually the operands, but not the case or the day.

The day matters as well as the case. An overflow on the first day probably comes straight from a crafted value, while one on a later day probably comes from a value that has grown or been carried forward. Today the `d` loop leaves no sign of how many passes it has completed, so finding that out means a debugger or temporary prints.

Anything that is to survive the halt has to be written before the risky call runs. I will therefore name each stage on stderr just before it starts and flush immediately. stderr is normally unbuffered, but the explicit flush makes the order independent of how the stream is set up. The last word in the output is then the stage that did not finish. The same holds for a crash or an endless loop, which would not print the trace either.

One alternative is to turn the table into a parameterized test, so that googletest announces each case before running it. That would name the case but not the stage or the day, and it would change the name under which the test is selected. Another is to hook the sanitizer's exit, but that would tie the file to a sanitizer interface and would not help in a build without it. Plain writes to stderr need only `<cstdio>`.

Noise is the main cost. A separate line for each of 30 days in every case would bury the useful part, so the stages and day numbers of a case share a line, broken only by the block of loaded numbers. A small class owns that output: its constructor writes the case name, and its destructor ends the line. This matters because a failing `ASSERT_EQ` returns from the test body early, and the destructor still finishes the line then.

Each word is followed by a space rather than preceded by one. A sanitizer report is likely to begin on the same line, directly after the last word, and a day number running into a file path would be hard to read. Days are counted from 1, so the pass with `d` equal to 0 appears as day 1 and the last pass as day 30.

Take the case `day at the bottom`, which sets `g_day` and `g_daily_phase` to `INT32_MIN`, and suppose the sanitizer halts inside the third pass of the loop. With the present lines the output holds the report and no mention of the case. With the new lines it first shows `[ extreme  ] day at the bottom: set-up save load`, then the loaded numbers, then `main-screen days 1 2 3`, and the report follows. If the loader keeps both values, the first of the number lines reads `day -2147483648, daily phase -2147483648`.

Those numbers are worth printing for two reasons. Operands in a report do not say which record they belong to, and several crafted fields can hold the same extreme value. Also, the loader could in principle adjust a value without refusing the file, and the case would then quietly test something milder than its name says. I print what is in memory after the load and do not assert that it equals the crafted input, because whether the loader keeps every value still has to be checked. The day and phase come first, then the money and status fields of each shipowner, then the fields of each ship, so that the fields the cases set are covered. They are the values at the start of play; the printout is not repeated each day, so a later operand may have moved away from them.

The load check has a smaller weakness. If `load_game_file` returns 2, googletest prints that 2 differs from 0, and the reader has to look up the meaning. The header gives 2 the name `GAME_LOAD_BAD_ID`, which also covers a file that ends early or holds records the game cannot use. For a crafted save that is the most informative answer, since it suggests that the case no longer passes the loader's checks. I keep the result in a variable and attach its name to the same assertion. The comparison with `GAME_LOAD_OK` is unchanged and still fatal. The save check needs no such help, because saving has just one failing result.

The stages have to cover the whole body of the loop, otherwise the last word could mislead. `set-up` covers the reset, the known game and the crafting. `save` includes the `clear_game()` that precedes the load. `main-screen` covers `main_screen_enter`, and the final `clear_game()` gets its own `clear`; without that, a fault while ships are being freed would look like a fault on day 30. Inside a day I do not separate the day step from the map and the status panel, because the source position in the report should already tell those apart.

`SCOPED_TRACE` stays, since it is still the right tool when an assertion fails and the process lives on. The order of the game calls, the 30 days, the Enter-answering hook and the crafted values are untouched, so a run that passes today should still pass and differ only in what it writes to stderr. The opening comment gains a sentence about that output, because someone reading a halted run needs to know that its end is meaningful.

I see no need for a test of the output itself, which is only an aid for reading failures. What has to be pinned down is already pinned: each save must be written and loaded successfully, and the days must run without a sanitizer report. A useful check by hand is to provoke an overflow temporarily in a day and confirm that the output ends with the right case and day number just before the report.

@@ -1,9 +1,12 @@
 // Saves that pass every check of the loader but hold numbers at the ends of their range: each is
 // loaded, its main screen drawn and 30 days played. The tests run with UndefinedBehaviorSanitizer
 // halting on the first report, so a sum, difference or product that does not wrap in 32 bits fails.
+// The process is gone then, so each case and step is named on stderr before it runs, and the numbers
+// it plays with are printed after the load: the end of the output tells what was running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "engine/picture.h"
@@ -88,6 +91,68 @@
     {"day at the bottom", [] { g_day = INT32_MIN; g_daily_phase = INT32_MIN; }},
 };
 
+// The progress of one case on stderr. The sanitizer ends the process at its first report, before
+// googletest can print a SCOPED_TRACE, so a step is named before it runs and flushed at once: the
+// last one in the output of a halted run is the one that did not finish.
+class CaseProgress {
+  public:
+    explicit CaseProgress(const char* what) { std::fprintf(stderr, "[ extreme  ] %s: ", what); }
+    ~CaseProgress() { std::fputs("\n", stderr); }
+    CaseProgress(const CaseProgress&) = delete;
+    CaseProgress& operator=(const CaseProgress&) = delete;
+
+    void step(const char* name) {
+        std::fprintf(stderr, "%s ", name);
+        std::fflush(stderr);
+    }
+    void day(int32_t number) {
+        std::fprintf(stderr, "%d ", number);
+        std::fflush(stderr);
+    }
+};
+
+const char* load_result_name(int32_t result) {
+    switch (result) {
+        case GAME_LOAD_OK:
+            return "GAME_LOAD_OK";
+        case GAME_LOAD_NOT_FOUND:
+            return "GAME_LOAD_NOT_FOUND";
+        case GAME_LOAD_BAD_ID:
+            return "GAME_LOAD_BAD_ID";
+        case GAME_LOAD_NO_MEMORY:
+            return "GAME_LOAD_NO_MEMORY";
+        case GAME_LOAD_BAD_CRC:
+            return "GAME_LOAD_BAD_CRC";
+        default:
+            return "an unknown result";
+    }
+}
+
+// The fields the cases set, as they stand in memory after the load: with them the operands of a
+// sanitizer report can be matched with a shipowner or a ship.
+void print_loaded_numbers() {
+    std::fprintf(stderr, "\n    day %d, daily phase %d\n", g_day, g_daily_phase);
+    for (int32_t i = 0; i < g_shipowner_count; ++i) {
+        const Shipowner& o = g_shipowners[i];
+        std::fprintf(stderr, "    shipowner %d: status %d, subsidy %d, cash %d, net worth %d\n", i,
+                     o.status, o.subsidy_status, o.cash, o.net_worth_history[o.history_index]);
+        std::fprintf(stderr, "      credit %d at %d%%, days %d, period %d\n", o.credit,
+                     o.credit_rate, o.credit_days, o.credit_period);
+        std::fprintf(stderr, "      interest %d, general %d, office neglect %d\n",
+                     o.expenses_interest, o.expenses_general, o.office_neglect_days);
+        int32_t n = 0;
+        for (const Ship* s = o.ships; s != nullptr; s = s->next, ++n) {
+            std::fprintf(stderr, "      ship %d: condition %d, sailed %d, speed %d, charter days %d\n",
+                         n, s->condition, s->sailed_nm, s->speed, s->charter_days);
+            std::fprintf(stderr, "        fuel %d, fuel per day %d, costs per day %d\n", s->fuel,
+                         s->fuel_per_day, s->costs_per_day);
+            std::fprintf(stderr, "        mortgage %d at %d%%, days %d, period %d\n", s->mortgage,
+                         s->mortgage_rate, s->mortgage_days, s->mortgage_period);
+        }
+    }
+    std::fputs("    ", stderr);
+}
+
 // A player who answers every box of the day with Enter: the message boxes wait for an answer
 // whatever the quit flag says.
 void answer_with_enter(void*) {
@@ -111,18 +176,27 @@
     harness_load_game_data();
     for (const ExtremeCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        CaseProgress progress(c.what);
+        progress.step("set-up");
         all_state_reset();
         make_known_game();
         c.craft();
+        progress.step("save");
         ASSERT_EQ(save_game_file("games/extreme.trp"), GAME_SAVE_OK);
         clear_game();
-        ASSERT_EQ(load_game_file("games/extreme.trp"), GAME_LOAD_OK);
-
+        progress.step("load");
+        const int32_t loaded = load_game_file("games/extreme.trp");
+        ASSERT_EQ(loaded, GAME_LOAD_OK) << "the loader answered " << load_result_name(loaded);
+        print_loaded_numbers();
+
+        progress.step("main-screen");
         MainLoop loop = {};
         main_screen_enter(&loop);
         // Every letter and screen of a day closes as soon as it has been drawn.
         g_quit = 1;
+        progress.step("days");
         for (int32_t d = 0; d < 30; ++d) {
+            progress.day(d + 1);
             if (day_step() != 0) {
                 show_main_screen();
                 restore_main_screen();
@@ -131,6 +205,7 @@
             draw_status_panel();
         }
         g_quit = 0;
+        progress.step("clear");
         clear_game();
     }
 }
